A status item that has no tray stands in the window's title bar, but items do not respect one another there. Releasing an item, or having it move into a tray, empties the title bar even when the button there belongs to a different item. That other item is still held, yet the user can no longer reach it. An item that leaves should take away just its own button. If it had taken the title bar from an earlier item that still has no tray, that earlier item should appear there again. A program with a single item should look as it does today.

The title bar is the fallback for a status item when there is no tray, and `placeButton` is where the item goes there or leaves. With `inTray` false it passes its own button to `setItemButton`, and with `inTray` true it passes `nullptr`. The destructor of `Impl` also passes `nullptr`, on the sole condition that there is a frame. Neither place asks whose button is in the title bar at that moment, so `nullptr` really means "remove whatever is there".

That is harmless as long as the program has one item. `statusItemWithLength`, however, promises a new item on each call, which is there for as long as it is held, so two items at once are legitimate. All of them share the frame that `NoteFrame::first()` returns, and `setItemButton` takes a single button, so the title bar has one place for which the items compete. The fault is that this place has no owner in the code.

Take two items, A and B, on a desktop without a tray. A is placed with `placeButton(false)`, so the frame gets A's button. B is then created, never gets as far as being placed, and is released. Today B's destructor calls `setItemButton(nullptr)`, and A's button is gone although A is still held and still has no tray. With the new code B's button is not among those in `titleBarPlace`, so `leave` finds that B did not have the place and returns without touching the frame. A stays where it is.

Now let B be placed as well. Its `placeButton(false)` hands B's button to the frame after A's, and that part stays: the item that came last is the one shown. When B is released today, the frame gets `nullptr` and stays empty, while A waits for a call that may not come until the trays change. Under the new code the list holds A's button and then B's. `leave` sees that B's is at the back, removes it, clears the frame, and then passes A's button to `setItemButton`.

The smallest remedy would be a pointer to the current owner, checked before clearing. That settles the first example but not the second, because once B has replaced A nothing remembers that A still needs the place. A list in order of arrival answers both questions: its back is the owner, and the entries before it are waiting. I put it in a small class next to `Impl` because the place is shared by the items and belongs to none of them. Teaching the frame to hold several buttons would be a change to the title bar itself, which is more than this fault needs.

The list holds raw pointers to the button widgets, so an entry must not outlast its item. The item owns its button through a shared pointer, and the destructor calls `leave` before the members are destroyed. One gap would remain if the tray reported a change of placement while it is being destroyed, since `placeButton` could then enter the button again after it had left. I don't know that the tray does so, but calling `tray.reset()` first in the destructor rules it out at no real cost. The list is an object at namespace scope, so it exists before `main` runs and outlives the items made there.

Repeated calls need a defined result too. `take` first erases the button and then appends it, so a second `placeButton(false)` leaves no duplicate, and it gives the place to the caller, as it does now. `leave` for a button that isn't listed does nothing. If there is no frame, `show` does nothing, just as the present condition does, but the list is still kept up to date. When a tray appears and B reports it before A, A's button may be put into the title bar for a moment until A's own report arrives. I accept that, because at that point A has not yet said that it has a tray.

For a single item the calls that matter stay the same: its button when there is no tray, and `nullptr` when it leaves the title bar. The one difference is that an item which is not there no longer sends `nullptr`, which probably had no effect on an empty title bar. In `leave` I clear the frame before showing the next button, so the departing button is removed by the same call as today. Whether `setItemButton` cleanly replaces one button with another when B arrives still has to be checked, but the present code already relies on that.

A test should hold two items without a tray and look at which button the frame has. Releasing an item that was never placed must leave the other's button in the title bar, and releasing the later of two placed items must bring the earlier one back. It should also release the earlier one first and find the later one's button undisturbed. The same three cases apply with `placeButton(true)` in place of the release, and a lone item that leaves must still empty the title bar.

@@ -1,6 +1,7 @@
 #include "platform/status_bar.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/application_service.h"
 #include "platform/desktop/decoration.h"
@@ -14,6 +15,40 @@
 
 using desktop::NoteFrame;
 using desktop::ToolkitMenu;
+
+namespace {
+
+/// The one place that the title bar has for the button of an item. The button that came last has it; those that came
+/// before wait until it leaves.
+class TitleBarPlace {
+ public:
+  /// Gives the place to `button`, which is there until it leaves.
+  void take(QAbstractButton& button) {
+    std::erase(buttons_, &button);
+    buttons_.push_back(&button);
+    show(&button);
+  }
+
+  /// Does nothing to the title bar if another button has the place, or none.
+  void leave(QAbstractButton& button) {
+    const bool hadPlace = !buttons_.empty() && buttons_.back() == &button;
+    std::erase(buttons_, &button);
+    if (!hadPlace) return;
+    show(nullptr);
+    if (!buttons_.empty()) show(buttons_.back());
+  }
+
+ private:
+  static void show(QAbstractButton* button) {
+    if (NoteFrame* const frame = NoteFrame::first()) frame->setItemButton(button);
+  }
+
+  std::vector<QAbstractButton*> buttons_;  ///< in the order in which they came
+};
+
+TitleBarPlace titleBarPlace;
+
+}  // namespace
 
 struct NSStatusItem::Impl {
   std::shared_ptr<NSButton> button = NSButton::buttonWithImage(std::nullopt, {}, {});
@@ -30,7 +65,9 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
   ~Impl() {
-    if (NoteFrame* const frame = NoteFrame::first()) frame->setItemButton(nullptr);
+    // First the tray, so that it cannot place the button once more.
+    tray.reset();
+    titleBarPlace.leave(buttonWidget());
   }
 
   QAbstractButton& buttonWidget() const { return static_cast<QAbstractButton&>(*button->native().widget); }
@@ -53,9 +90,13 @@
     });
   }
 
-  /// Without a tray the item is in the title bar.
+  /// Without a tray the item is in the title bar, or waits there for an item that came later to leave.
   void placeButton(bool inTray) {
-    if (NoteFrame* const frame = NoteFrame::first()) frame->setItemButton(inTray ? nullptr : &buttonWidget());
+    if (inTray) {
+      titleBarPlace.leave(buttonWidget());
+    } else {
+      titleBarPlace.take(buttonWidget());
+    }
   }
 };
 
